The time source tests check tweens at time scales of 0 and 0.5, with one scale per case. They have no case where the game runs faster than real time, and the update type cases never change the scale under a tween that is already running, which is what a pause menu or a slow-motion effect does. Please cover a scale of 2 for every update type, and pausing and resuming partway through running tweens, delayed calls, sequences and kinematic moves. A tween that jumps, restarts its wait or follows the wrong clock after a pause should fail a test.

The table of update type cases pairs each update type with a scaled or unscaled clock, a time scale and the tween time expected after one real second. The scales in it are 0 and 0.5. Both are at or below real time, and each row carries a single scale for its whole run. The table therefore says how a clock behaves under a constant scale, but not what happens when the scale moves while a tween is in flight.

That second situation is the common one in a game. A player opens a pause menu while panels are sliding, a timer is half served and a platform is partway along its path. The failures to fear there are a tween that jumps on resume by the length of the pause, one that starts over, and one that moves on the wrong clock. A constant scale exposes none of these clearly, because there is no progress before the pause to compare with.

The scale of 2 is the simpler gap, so I start there with six more rows in the same table. A frame or late tween on game time should show 2 seconds after one real second, and its unscaled counterpart should show 1 second. The scaled frame rows get 2e-3 as tolerance, because they accumulate twice as much time as the rows at scale 1 would.

The fixed rows need more thought, since physics steps come whole. The comment above the table already explains that at scale 0.5 a 0.02 s step stands for 0.04 s of real time. By the same rule a step at scale 2 stands for 0.01 s. If the run fits 99 steps instead of 100, the unscaled tween reads 0.99, which is 0.01 away from 1. The tolerance of half a `step`, 0.0105, just admits that. On game time, 99 steps give 1.98, which the full `step` of 0.021 admits. I extend the comment so that the tighter tolerance is not a mystery.

For changes of scale I prefer a separate test over more columns in the existing table. The table's rows read well because each one is a single scale and a single result; three phases per row would hide that. The new test, `AScaleChangeReachesTweensAlreadyRunning`, plays half a second at scale 1, then a full real second at 0, then half a second at 2, and checks elapsed time after each phase.

With those phases a game-time tween should read about 0.5, gain nothing during the pause, and end at 1.5, because the last half second counts double. A frame or late tween on real time should gain a full second during the pause and end at 2.0. The two totals differ, so a mix-up of clocks shows, and a tween that caught up on the pause after resuming would read about 2.5 instead of 1.5.

The gain during the pause is measured against the elapsed time read just before it, not against 0.5. This matters for the fixed row, which may have run 24 or 25 steps by then. The absolute checks need a whole step of tolerance there, but the difference across the pause can be held to 1e-3, since no physics step runs at scale 0. The tween runs from 0 to 100 over 100 seconds with linear ease, so its value equals its elapsed time, and I check that too.

I keep fixed tweens on real time out of this test. What one step should stand for right after a pause is a question of definition that the present comments do not settle, and a test should not invent an answer. Their behaviour under a constant scale, including the new scale of 2, stays pinned by the table.

These tests need stretches shorter than a second, and the fixture only offers `OneSecond`, with 60 frames of 1/60 s. I add `RunFor`, which takes seconds and rounds to whole frames, and let `OneSecond` call it with 1. It yields 60 frames as before, so the callers of `OneSecond` get what they had. For 0.3 the product is about 18 and the added half makes truncation give 18 frames even if the float product falls slightly short.

The phase test gets a paused frame after its existing one. `LateUpdate` still runs in such a frame, and this time it reads 0.05 from the late tween, the advance made after `LateUpdate` in the frame before. Since it read 0 earlier, that also proves the hook ran again. I set `fixedSeenInFixedUpdate` to -1 beforehand; if the paused frame ran a physics step, `FixedUpdate` would overwrite the marker with a count of steps. The fixed tween must stay at 0.04, with 0.01 s of the first frame held over but short of a step.

For delayed calls the interesting case is a wait that is partly served. I use a delay of 0.7 s and run 0.3 s before pausing for a second. The real-time call fires during the pause and the game-time one does not. After resuming, 0.3 s brings the served wait to 0.6, still too early, and another 0.2 s brings it to 0.8, so it fires. If the pause reset the wait, only 0.5 s would have been served by the end and the count would still be 0. None of the check points sits on the 0.7 boundary, so rounding cannot decide the result.

Sequences raise the question of whose clock counts. A tween inside a sequence is moved by its parent's playhead, so its own update setting should not matter. I build one real-time sequence with a plain tween inside, and one game-time sequence whose inner tween asks for real time. Both tweens go from 0 to 1 over 4 seconds. After one second both values are 0.25; after a paused second they are 0.5 and 0.25; after another running second they are 0.75 and 0.5. A child that kept its own clock would break one of those pairs.

The kinematic test is already at a useful point after its first frame: two setter calls, the body at 0.4 and the angle at 366. I pause there for a second and expect the same three figures. The count of `moves` is the sharpest of them, because a pass that wrongly ran with zero delta would leave the pose alone but still call the setter, and a rigid body would receive a pointless move. Then the scale goes back to 1 and the existing final checks at 1 and 390 run as they do today, which now also shows that the move finishes after a pause.

Several of these tests leave the scale changed or rely on it being 1 at the start. The fixture's teardown already puts it back to 1, so I do not restore it at the end of each test; inside the new loop, though, each case sets it to 1 itself because the previous case leaves it at 2. The header comment and the fixture comment speak of a paused game and of real time fed in, so I widen both to name the other scales and the changes of scale. No existing check is loosened, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Time sources: which clock moves a tween in each update type, through the
-// real player loop, and what a paused game does to each.
+// real player loop, and what a paused, slowed or sped up game does to each,
+// also when the scale changes under a running tween.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/PlayerLoop.h"
@@ -13,8 +14,8 @@
 // Moves tweens with whole player loop frames instead of direct passes, so clocks, phase order and
 // object destruction act on them as they do in a running game. The clocks, the time scale, the
 // scenes and the live tweens are shared state, so the fixture resets them around each test. The
-// tests compare elapsed tween time with the real time fed in, then look at what destroyed targets
-// and kills inside a pass do.
+// tests compare elapsed tween time with the real time fed in, at one scale and across changes of
+// scale, then look at what destroyed targets and kills inside a pass do.
 struct TimeTest : TweenTest {
   void SetUp() override { PlayerLoop::ResetClocks(); }
   void TearDown() override {
@@ -24,10 +25,12 @@
     SceneManager::UnloadAll();
     TweenTest::TearDown();
   }
-  // One second of real time at 60 frames a second.
-  static void OneSecond() {
-    for (int i = 0; i < 60; ++i) PlayerLoop::Frame(1.0f / 60.0f);
-  }
+  // Real time at 60 frames a second, rounded to whole frames.
+  static void RunFor(float seconds) {
+    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+    for (int i = 0; i < frames; ++i) PlayerLoop::Frame(1.0f / 60.0f);
+  }
+  static void OneSecond() { RunFor(1.0f); }
 };
 
 TEST_F(TimeTest, UpdateTypeTimesScaledOrUnscaledClock) {
@@ -41,7 +44,8 @@
   const float step = 0.021f;  // physics steps come whole
   // Fixed rows get a tolerance of about one step, since time short of a whole step is held over.
   // Unscaled at scale 0.5, each 0.02 s step stands for 0.04 s of real time, hence two steps. At
-  // scale 0 no physics step runs at all, so even an unscaled fixed tween stays at 0.
+  // scale 0 no physics step runs at all, so even an unscaled fixed tween stays at 0. At scale 2 a
+  // step stands for only 0.01 s of real time, so the unscaled row is held to half a step.
   const Case cases[] = {
       {UpdateType::Normal, false, 0.0f, 0.0f, 1e-4f}, {UpdateType::Normal, false, 0.5f, 0.5f, 1e-3f},
       {UpdateType::Normal, true, 0.0f, 1.0f, 1e-3f},  {UpdateType::Normal, true, 0.5f, 1.0f, 1e-3f},
@@ -49,6 +53,9 @@
       {UpdateType::Late, true, 0.0f, 1.0f, 1e-3f},    {UpdateType::Late, true, 0.5f, 1.0f, 1e-3f},
       {UpdateType::Fixed, false, 0.0f, 0.0f, 1e-4f},  {UpdateType::Fixed, false, 0.5f, 0.5f, step},
       {UpdateType::Fixed, true, 0.0f, 0.0f, 1e-4f},   {UpdateType::Fixed, true, 0.5f, 1.0f, 2 * step},
+      {UpdateType::Normal, false, 2.0f, 2.0f, 2e-3f}, {UpdateType::Normal, true, 2.0f, 1.0f, 1e-3f},
+      {UpdateType::Late, false, 2.0f, 2.0f, 2e-3f},   {UpdateType::Late, true, 2.0f, 1.0f, 1e-3f},
+      {UpdateType::Fixed, false, 2.0f, 2.0f, step},   {UpdateType::Fixed, true, 2.0f, 1.0f, 0.5f * step},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " unscaled " << c.unscaled << " scale " << c.scale);
@@ -59,6 +66,41 @@
     TweenHandle h = v.To(100, 100).SetUpdate(c.type, c.unscaled);
     OneSecond();
     EXPECT_NEAR(h.Elapsed(), c.advanced, c.tolerance);
+    h.Kill();
+  }
+}
+
+TEST_F(TimeTest, AScaleChangeReachesTweensAlreadyRunning) {
+  struct Case {
+    UpdateType type;
+    bool unscaled;
+    float whilePaused;  // seconds gained during one real second at scale 0
+    float atEnd;        // elapsed after 0.5 s at scale 1, 1 s at 0 and 0.5 s at 2
+    float tolerance;
+  };
+  const Case cases[] = {
+      {UpdateType::Normal, false, 0.0f, 1.5f, 2e-3f}, {UpdateType::Normal, true, 1.0f, 2.0f, 2e-3f},
+      {UpdateType::Late, false, 0.0f, 1.5f, 2e-3f},   {UpdateType::Late, true, 1.0f, 2.0f, 2e-3f},
+      {UpdateType::Fixed, false, 0.0f, 1.5f, 0.021f},  // whole physics steps again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " unscaled " << c.unscaled);
+    PlayerLoop::ResetClocks();
+    Time::set_timeScale(1.0f);
+    Value v;
+    TweenHandle h = v.To(100, 100).SetUpdate(c.type, c.unscaled);
+    RunFor(0.5f);
+    const float atPause = h.Elapsed();
+    EXPECT_NEAR(atPause, 0.5f, c.tolerance);
+    // Measured from the pause on, so that a held over physics step does not blur the result.
+    Time::set_timeScale(0.0f);
+    OneSecond();
+    EXPECT_NEAR(h.Elapsed() - atPause, c.whilePaused, 1e-3f);
+    Time::set_timeScale(2.0f);
+    RunFor(0.5f);
+    EXPECT_NEAR(h.Elapsed(), c.atEnd, c.tolerance);
+    // 0 to 100 in 100 s, linear: the value is the elapsed time.
+    EXPECT_NEAR(v.v, h.Elapsed(), 1e-3f);
     h.Kill();
   }
 }
@@ -92,6 +134,17 @@
   // advance, so it reads 1, while the tween ends the frame at 0.04.
   EXPECT_EQ(probe->fixedSeenInFixedUpdate, 1);  // the hook runs after FixedUpdate
   EXPECT_NEAR(probe->fixed.Elapsed(), 0.04f, 1e-6f);
+
+  // A paused frame still calls LateUpdate, which now reads the late tween's advance from the frame
+  // before. It holds no physics step, so FixedUpdate must leave the marker alone.
+  probe->fixedSeenInFixedUpdate = -1;
+  Time::set_timeScale(0.0f);
+  PlayerLoop::Frame(0.05f);
+  EXPECT_NEAR(probe->normalAtLate, 0.05f, 1e-6f);
+  EXPECT_NEAR(probe->lateAtLate, 0.05f, 1e-6f);
+  EXPECT_NEAR(probe->late.Elapsed(), 0.05f, 1e-6f);
+  EXPECT_EQ(probe->fixedSeenInFixedUpdate, -1);
+  EXPECT_NEAR(probe->fixed.Elapsed(), 0.04f, 1e-6f);
 }
 
 TEST_F(TimeTest, DelayedCallsDefaultToRealTime) {
@@ -106,6 +159,27 @@
   EXPECT_EQ(game, 0);
   Time::set_timeScale(1.0f);
   OneSecond();
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
+}
+
+TEST_F(TimeTest, ADelayedCallOnGameTimeKeepsTheWaitServedBeforeAPause) {
+  int real = 0, game = 0;
+  Tweens::DelayedCall(0.7f, [&] { ++real; });
+  Tweens::DelayedCall(0.7f, [&] { ++game; }, false);
+  RunFor(0.3f);
+  EXPECT_EQ(real, 0);
+  EXPECT_EQ(game, 0);
+  Time::set_timeScale(0.0f);
+  OneSecond();
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 0);
+  // 0.3 s of the wait are served. 0.3 s more is still too early, and 0.2 s after that is enough,
+  // but would not be if the pause had started the wait over.
+  Time::set_timeScale(1.0f);
+  RunFor(0.3f);
+  EXPECT_EQ(game, 0);
+  RunFor(0.2f);
   EXPECT_EQ(game, 1);
   EXPECT_EQ(real, 1);
 }
@@ -140,6 +214,26 @@
   Object::DestroyImmediate(go);
   PlayerLoop::Frame(0.1f);
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TimeTest, ATweenInsideASequenceFollowsTheClockOfTheSequence) {
+  Value inReal, inGame;
+  Sequence real = Tweens::NewSequence().SetUpdate(true);
+  real.Append(inReal.To(1, 4));
+  // This tween asks for real time itself, but the sequence moves it, on game time.
+  Sequence game = Tweens::NewSequence();
+  game.Append(inGame.To(1, 4).SetUpdate(true));
+  OneSecond();
+  EXPECT_NEAR(inReal.v, 0.25f, 1e-3f);
+  EXPECT_NEAR(inGame.v, 0.25f, 1e-3f);
+  Time::set_timeScale(0.0f);
+  OneSecond();
+  EXPECT_NEAR(inReal.v, 0.5f, 1e-3f);
+  EXPECT_NEAR(inGame.v, 0.25f, 1e-3f);
+  Time::set_timeScale(1.0f);
+  OneSecond();
+  EXPECT_NEAR(inReal.v, 0.75f, 1e-3f);
+  EXPECT_NEAR(inGame.v, 0.5f, 1e-3f);
 }
 
 TEST_F(TimeTest, OnKillInsideAPassWaitsForTheEndOfThePass) {
@@ -179,6 +273,14 @@
   // From 350 to 30 the short way is +40, and 0.4 of that is 16. The setter gets 366 and later 390,
   // not angles wrapped below 360.
   EXPECT_NEAR(angle, 366.0f, 1e-3f);  // the short way, through 360
+  // A pause stops the physics steps, so the setters are not called at all, not even with the same
+  // pose; the moves finish once the game goes on.
+  Time::set_timeScale(0.0f);
+  OneSecond();
+  EXPECT_EQ(moves, 2);
+  EXPECT_NEAR(body.x, 0.4f, 1e-5f);
+  EXPECT_NEAR(angle, 366.0f, 1e-3f);
+  Time::set_timeScale(1.0f);
   OneSecond();
   EXPECT_EQ(body.x, 1.0f);
   EXPECT_NEAR(angle, 390.0f, 1e-3f);
